The constant source tests follow a carrier only up to the tick where its selector text names no pattern. They should also show that the carrier recovers once the operator enters a valid pattern, because a carrier stuck after a typing slip would go unnoticed.

The opening comment states the rule for bad input: a text that names no pattern leaves the carrier's previous point in place, while the text itself still reaches the state and the panel with a verdict. It says nothing about the following tick. The parameterised test that ends just above the suite's instantiation also stops there, with its last check on the spectrum size. A simulator that latched a carrier after a bad text, or kept an old verdict, would probably still pass.

I want a second test in the ConstantSourceText suite, so that every text already supplied as a parameter also gets the recovery check. Appending the steps to the existing test would be shorter, but a failure would then mix two questions: whether the point was held and whether it was released. I also extend the opening comment, since it is where the rule is written down.

The order of ticks matters. The first constant tick resets the selectors, and the fixture then puts "0000" in every text, so the parameter text has to be set after that tick. At that point carrier 2 stands at (-0.3, -0.3). Take "00000" as the input: the carrier should stay at (-0.3, -0.3) with namesPattern false. When the selector then reads "1011", the next tick should give (-1, 1), the stored string "1011", and both verdict flags true. Today the suite never takes this last step.

Starting from "0000" and ending on "1011" makes the two points differ in both coordinates, so a held point cannot pass for a fresh one. With a text such as "2", onlyBits also has to go from false to true, which would expose a stale verdict. I check the string and the point in both the state and the panel's last frame, because the operator sees the latter. Only the tests and their comment change; the simulator's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * selectors show. After that, constant ticks read the operator texts in inputs.selectorTexts. The
  * random sequence's index and words stay frozen while the constant source runs. A text that names
  * no pattern leaves its carrier's previous point in place but is still passed on to the state and
- * the panel, with a verdict.
+ * the panel, with a verdict; the carrier moves again as soon as its selector names a pattern.
  */
 #include <string>
 
@@ -114,6 +114,25 @@
     EXPECT_EQ(panel.last.spectrum.size(), 13999u);
 }
 
+TEST_P(ConstantSourceText, GivesWayToTheNextPattern) {
+    UseConstantSource();
+    Tick();
+    // The text holds carrier 2 on the point of "0000"; "1011" must then move it at once.
+    inputs.selectorTexts[2] = GetParam().text;
+    Tick();
+    EXPECT_EQ(State().constellation[2].re, -0.3);
+    EXPECT_EQ(State().constellation[2].im, -0.3);
+    EXPECT_FALSE(panel.last.verdicts[2].namesPattern);
+    inputs.selectorTexts[2] = "1011";
+    Tick();
+    EXPECT_EQ(State().constellation[2], (ComplexPoint{-1.0, 1.0}));
+    EXPECT_EQ(panel.last.constellation[2], (ComplexPoint{-1.0, 1.0}));
+    EXPECT_EQ(State().bitStrings[2], "1011");
+    EXPECT_EQ(panel.last.bitStrings[2], "1011");
+    EXPECT_TRUE(panel.last.verdicts[2].namesPattern);
+    EXPECT_TRUE(panel.last.verdicts[2].onlyBits);
+}
+
 // The lambda turns each case name into the test name. onlyBits expects true for texts made only of
 // '0' and '1', including the empty one and the five-digit one. EmbeddedNul passes its length of 4
 // explicitly, so the nul is kept inside the string.
